Asking for a kit data folder that already exists with mode 0700 repeats setup work each time: its parents are checked again and its mode is rewritten, which writes metadata to disk for nothing. Make this common case cheap and leave such a folder of the user's own untouched, even on a read-only file system, where the request fails today. Missing parents, wrong modes and symbolic links must be handled as now.

createPrivateFolder does the full setup on every call. It runs fs::create_directories on the parent, then mkdir, then opens the folder and finishes with an unconditional fchmod to 0700. Code such as the glare diagnostics asks for documents() whenever it needs a path, and that request probably comes through here each time. So the usual input is a folder that was made long ago and already has the right mode. The parent check is then redundant, and the fchmod is worse: it updates the inode's change time even when the mode is the same, so a mere path lookup causes a metadata write.

The mkdir can answer the parent question by itself. If it succeeds or gives EEXIST, the parents are there, so I try it first and fall back to create_directories only when it fails in another way. I could restrict the fallback to ENOENT, but then a parent that is a regular file would give ENOTDIR and be reported as "cannot make the folder", where today create_directories throws its own error. Falling back on any other errno keeps that error. The second mkdir still accepts EEXIST, which also covers another process making the folder in between.

For the mode, I read it with fstat on the descriptor that is already open and skip fchmod only when nothing would change. Remembering prepared folders in memory would save more, but it would miss a folder that is deleted or has its mode changed while the program runs. The comparison uses the mask 07777, because a folder with mode 02700 must still lose its set-group-ID bit. I also require the owner to be the effective user, so a folder owned by someone else still goes through fchmod and gets that call's verdict. If fstat fails, fchmod runs as it does now, so there is no new error to report.

Take /data/Documents, existing with mode 0700 and owned by the user. Today this means create_directories on /data, a mkdir that gives EEXIST, the open, and an fchmod that writes 0700 over 0700. Afterwards it is the mkdir, the open and an fstat, with no write. For /data/a/b with /data/a missing, the first mkdir gives ENOENT, create_directories makes /data/a and the second mkdir succeeds. That costs one extra mkdir, but only when the first one fails with an errno other than EEXIST. A folder with mode 0755 still ends at 0700.

One difference can be noticed: on a read-only file system, fchmod fails today even for a correct folder, and that call now succeeds. Tests should check that a second call leaves the folder's change time alone, that modes 0755 and 02700 both become 0700, and that missing parents are still made. They should also check that a regular file as the parent still gives the create_directories error. The open keeps O_NOFOLLOW, so a symbolic link is still refused.

@@ -107,11 +107,18 @@
 }
 
 void createPrivateFolder(const fs::path& folder) {
-  if (folder.has_parent_path()) fs::create_directories(folder.parent_path());
   // An existing entry is accepted here and checked by the open below.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot make the folder", folder, errno);
-  // O_NOFOLLOW makes the open fail on a link. The mode is then set through this descriptor, so it
-  // applies to the folder that was opened rather than to whatever the path names later.
+  const auto made = [&] { return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST; };
+  // The folder nearly always exists already, and then its parents do too, so they are looked at only
+  // when the first mkdir fails. That is done whatever the errno, so that a parent that cannot be made
+  // is reported by create_directories under its own path.
+  if (!made()) {
+    if (folder.has_parent_path()) fs::create_directories(folder.parent_path());
+    if (!made()) fail("cannot make the folder", folder, errno);
+  }
+  // O_NOFOLLOW makes the open fail on a link. The mode is then read, and set where needed, through
+  // this descriptor, so both concern the folder that was opened rather than whatever the path names
+  // later.
   const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (opened.get() < 0) {
     const int error = errno;
@@ -123,7 +130,14 @@
     }
     fail("cannot open the folder", folder, error);
   }
-  if (::fchmod(opened.get(), 0700) != 0) fail("cannot set the mode of the folder", folder, errno);
+  // fchmod writes the inode even when the mode stays the same, so this user's folder is left alone
+  // when it is 0700 already. The mask takes in the set-ID and sticky bits, which must be clear too.
+  struct stat status {};
+  const bool alreadyPrivate = ::fstat(opened.get(), &status) == 0 && status.st_uid == ::geteuid() &&
+                              (status.st_mode & 07777) == 0700;
+  if (!alreadyPrivate && ::fchmod(opened.get(), 0700) != 0) {
+    fail("cannot set the mode of the folder", folder, errno);
+  }
 }
 
 void writeFileAtomically(const fs::path& file, std::string_view contents, SyncFunction sync) {
